The plug-in view tests cannot tell when a view works for the wrong window. The check that claims to use two windows gives both views the same one, the drawing check counts redraws without looking at which zones were drawn, and the check for a view without a window never has another view in play whose window it could reach by mistake. Make these tests fail when views mix up their windows, when the wrong zones are drawn, or when a windowless view passes on mouse, timer or drawing calls. Every existing check must stay, and the library must not change.

The bug is in what the view tests prove. The comment in OneClassPerProcessWithTheViewMethods says "Two windows in turn use the same class", but both create_instance calls there receive &_win. The test therefore checks two views of one window, and afterwards it reads get_window for a_ptr only.

That matters because of the mistake a run-time class invites. The class is made once per process, while the window belongs to each view object and has to live in the object's own instance variable. If the pointer were kept once for the whole class, the last view made would decide the window for all of them. In a host with two editors open, clicks in one would then act on the other.

Here is what the present lines give for that mistake. The view a_ptr stores &_win, then b_ptr stores &_win over it, and get_window(*a_ptr) still answers &_win, so the test passes. When b_ptr is made for a second window, the shared pointer holds the second window's address and get_window(*a_ptr) answers the wrong one, so the same expectation fails. I also give the two views different frames, because with equal frames a shared frame would go unnoticed in the same way.

A second window needs its own log, control and root, opened and flushed as the fixture does it. Copying those members into the fixture under other names would duplicate the constructor and make every test pay for two windows. Instead I move the fixture's content into a plain struct, OpenedWindow, and let the fixture inherit from it. The tests keep using _log, _ctrl, _root and _win as they do now, and a test that needs a second window declares a local OpenedWindow.

The member order has to survive the move. _win is declared last so that it is destroyed before the root and the control it refers to, and that comment stays true inside the new struct. A local second window has to be declared before the views that serve it, so that the views go first.

The drawing check has a related weakness. It sends drawRect: with three rectangles being drawn and counts the log lines that start with "ctrl:Redraw". That count rules out drawing the single full-size argument, but it says nothing about which zones were drawn. An implementation that drew Rect(0, 0, 10, 10) three times would also produce three redraws and pass.

I could write out the expected log lines, but that would tie this test to the exact text the log helper produces, which I have not checked. The window offers a better reference, because draw_rect is a public entry of Window. The test first asks the window directly for the three zones in order, keeps that log, clears it, and then sends drawRect: to the view. The two logs have to be equal. The helper describes a message with its destination when it has one, and a redraw probably has one, so the repeated-rectangle mistake would give a different second and third line. The count of 3 stays, so an empty log on both sides cannot pass.

Then I want a test in which two views are used at the same time. It sends mouseDown: to the first view at (10, 20) and to the second at (30, 40), followed by the two mouseUp: calls in the same order. The first control must hold (10, 20) twice and the other (30, 40) twice. With a shared window one control would receive all four clicks and the other none. The calls are interleaved so that setting the window at some earlier call cannot hide the error.

The same test covers drawing and the end of a view. The second view draws two rectangles while the first window's log must stay empty, then the first view draws one. After the second view is destroyed, the first must still answer its own window and deliver a third click. This pins down that destroying one view does not clear something the other still needs.

ViewWithoutWindowForwardsNothing is weak for a similar reason. It says that a stray forward would show in _ctrl, but no view in that test is ever given the fixture's window. A pointer shared by the class would therefore not hold this window at all, unless something else had put it there. Making a served view first puts &_win in play, so a windowless view that picks up its neighbour's window is caught either by the nullptr check or by the control.

The timer call there has a gap of its own. It sends fireTimer: with id 1, but the test sets no timer under that id, so a forwarded call would probably find no handler and leave no trace. I register a LogHandler that writes to _log under id 1, which lets the existing check on the empty log cover it. The handler is a local object while the window belongs to the fixture, so the timer is cleared before the test ends.

Of the mouse messages, only mouseDown: is sent to the windowless view today. I send the press, release, move and drag selectors for both buttons. I leave scrollWheel: out, because LogControl does not override the wheel handler and a forwarded wheel step would leave nothing to see. At the end, the served view sends the same mouseDown: and the control must count exactly one click. That shows the silence before it came from the missing window and not from a control that could not be reached.

The per-object storage deserves a check one level lower as well. In ClassCreationRules only one instance of the generated class is made, so nothing there shows that two instances have separate bytes. I write 1 and 2 into the first byte of _p in two objects and read both back. If this fails together with the view tests, the fault lies in DynRuntime and not in the view class.

I do not expect any of this to need a change in the library. The headers promise that a view serves the window it was made with, that drawRect: goes through that window, and that a view without a window forwards nothing. The new expectations follow from those promises and from the calls the tests already make. The fixture keeps its name, and every present check stays, either as it is or in a stricter form.

@@ -3,8 +3,9 @@
  * view class that DynObjcPluginView builds on it. The runtime tests follow a class from generated
  * name through allocation, added members and registration to an instance that answers selectors.
  * The fixture tests send selectors to view objects and read the effect in the log and click arrays
- * of a control under a headless window. Both singletons are shared by the tests, so the registered
- * test class takes a generated name.
+ * of a control under a headless window; where it matters which window a view serves, a second
+ * window is open beside the first. Both singletons are shared by the tests, so the registered test
+ * class takes a generated name.
  */
 #include "TestControls.h"
 
@@ -96,12 +97,22 @@
 	EXPECT_EQ(reinterpret_cast<std::intptr_t>(obj_ptr.get()), obj_ptr->send("initWithFrame:", args));
 	EXPECT_EQ(Rect(1, 2, 3, 4), obj_ptr->_frame);
 
+	// Two instances of one class keep their instance variables apart.
+	auto other_ptr = rt.create_instance(*cls_ptr);
+	std::size_t const p_offset = cls_ptr->find_ivar("_p")->offset;
+	*obj_ptr->use_ivar_bytes(p_offset) = 1;
+	*other_ptr->use_ivar_bytes(p_offset) = 2;
+	EXPECT_EQ(1, *obj_ptr->use_ivar_bytes(p_offset));
+	EXPECT_EQ(2, *other_ptr->use_ivar_bytes(p_offset));
+
 	EXPECT_THROW(rt.allocate_class_pair_or_throw(view_ptr, name, "Test"), std::runtime_error);
 }
 
-struct DynObjcPluginViewFixture : public ::testing::Test
-{
-	DynObjcPluginViewFixture()
+// A headless window, open and drawn, with one control that fills it. The fixture is one of these;
+// a test that needs a second window declares another.
+struct OpenedWindow
+{
+	OpenedWindow()
 	:	_ctrl(_log, "ctrl", Rect(0, 0, 100, 100))
 	{
 		_root.push_back(_ctrl);
@@ -120,6 +131,17 @@
 	// Declared last, so it is destroyed first, while the root and control it refers to still
 	// exist.
 	pengui::headless::WindowImpl _win { Coord2D(100, 100) };
+
+	// Redraws of the control since the log was last cleared.
+	int count_redraws() const
+	{
+		return int(std::count_if(_log.begin(), _log.end(),
+		                         [] (std::string const& s) { return s.find("ctrl:Redraw") == 0; }));
+	}
+};
+
+struct DynObjcPluginViewFixture : public ::testing::Test, public OpenedWindow
+{
 };
 
 TEST_F(DynObjcPluginViewFixture, OneClassPerProcessWithTheViewMethods)
@@ -156,14 +178,18 @@
 	EXPECT_EQ("@@:{CGRect={CGPoint=dd}{CGSize=dd}}", methods [2].type);
 	EXPECT_EQ("v@:@", methods [1].type);
 
-	// Two windows in turn use the same class.
+	// Two windows use the same class, but each view keeps its own window and frame. Both views
+	// exist before either is read, so that the second would overwrite anything shared.
+	OpenedWindow other;
 	auto a_ptr = maker.create_instance(Rect(0, 0, 10, 10), &_win);
-	auto b_ptr = maker.create_instance(Rect(0, 0, 10, 10), &_win);
+	auto b_ptr = maker.create_instance(Rect(0, 0, 20, 20), &other._win);
 	EXPECT_EQ(&a_ptr->get_class(), &b_ptr->get_class());
 	EXPECT_EQ(1, a_ptr->send("isFlipped"));
 	EXPECT_EQ(1, a_ptr->send("acceptsFirstResponder"));
 	EXPECT_EQ(&_win, DynObjcPluginView::get_window(*a_ptr));
+	EXPECT_EQ(&other._win, DynObjcPluginView::get_window(*b_ptr));
 	EXPECT_EQ(Rect(0, 0, 10, 10), a_ptr->_frame);
+	EXPECT_EQ(Rect(0, 0, 20, 20), b_ptr->_frame);
 }
 
 TEST_F(DynObjcPluginViewFixture, ViewForwardsToItsWindow)
@@ -178,20 +204,73 @@
 	EXPECT_NE(0, _ctrl._click_state_arr [0]);
 	EXPECT_EQ(0, _ctrl._click_state_arr [1]);
 
-	// drawRect: draws the rectangles being drawn, one call each, not its argument.
+	// drawRect: draws the rectangles being drawn, one call each, not its argument. The window is
+	// first asked for the same zones directly; the log of that is what the view must reproduce.
+	std::vector<Rect> const zones = { Rect(0, 0, 10, 10), Rect(20, 20, 30, 30), Rect(50, 50, 60, 60) };
+	_log.clear();
+	for (Rect const& zone : zones)
+	{
+		_win.draw_rect(zone);
+	}
+	pengui_test::Log const expected = _log;
 	_log.clear();
 	// Three separate rectangles against one full-size argument: drawing the argument instead would
 	// not give three redraws.
-	view_ptr->_rects_being_drawn = { Rect(0, 0, 10, 10), Rect(20, 20, 30, 30), Rect(50, 50, 60, 60) };
+	view_ptr->_rects_being_drawn = zones;
 	DynArgs draw_args;
 	draw_args.frame = Rect(0, 0, 100, 100);
 	view_ptr->send("drawRect:", draw_args);
-	EXPECT_EQ(3, std::count_if(_log.begin(), _log.end(),
-	                           [] (std::string const& s) { return s.find("ctrl:Redraw") == 0; }));
+	EXPECT_EQ(3, count_redraws());
+	EXPECT_EQ(expected, _log);
+}
+
+TEST_F(DynObjcPluginViewFixture, TwoViewsKeepTheirWindowsApart)
+{
+	OpenedWindow other;
+	DynObjcPluginView& maker = DynObjcPluginView::use_instance();
+	auto a_ptr = maker.create_instance(Rect(0, 0, 100, 100), &_win);
+	auto b_ptr = maker.create_instance(Rect(0, 0, 100, 100), &other._win);
+	DynArgs a_args;
+	a_args.frame = Rect(0, 0, 100, 100);
+	a_args.pos = Coord2D(10, 20);
+	DynArgs b_args = a_args;
+	b_args.pos = Coord2D(30, 40);
+
+	// Interleaved: a window shared by the views would get the clicks of both.
+	a_ptr->send("mouseDown:", a_args);
+	b_ptr->send("mouseDown:", b_args);
+	a_ptr->send("mouseUp:", a_args);
+	b_ptr->send("mouseUp:", b_args);
+	EXPECT_EQ(std::vector<Coord2D>(2, Coord2D(10, 20)), _ctrl._click_pos_arr);
+	EXPECT_EQ(std::vector<Coord2D>(2, Coord2D(30, 40)), other._ctrl._click_pos_arr);
+
+	// Different numbers of rectangles, so that the counts tell the views apart.
+	_log.clear();
+	other._log.clear();
+	a_ptr->_rects_being_drawn = { Rect(0, 0, 10, 10) };
+	b_ptr->_rects_being_drawn = { Rect(20, 20, 30, 30), Rect(50, 50, 60, 60) };
+	b_ptr->send("drawRect:", b_args);
+	EXPECT_TRUE(_log.empty());
+	EXPECT_EQ(2, other.count_redraws());
+	a_ptr->send("drawRect:", a_args);
+	EXPECT_EQ(1, count_redraws());
+	EXPECT_EQ(2, other.count_redraws());
+
+	// The end of one view leaves the other with its window.
+	b_ptr.reset();
+	EXPECT_EQ(&_win, DynObjcPluginView::get_window(*a_ptr));
+	a_ptr->send("mouseDown:", a_args);
+	EXPECT_EQ(3u, _ctrl._click_pos_arr.size());
+	EXPECT_EQ(2u, other._ctrl._click_pos_arr.size());
 }
 
 TEST_F(DynObjcPluginViewFixture, ViewWithoutWindowForwardsNothing)
 {
+	// A view that serves the window comes first, so that a window shared by the views would be this
+	// one. The handler waits under the timer id sent below and writes to the same log.
+	auto served_ptr = DynObjcPluginView::use_instance().create_instance(Rect(0, 0, 100, 100), &_win);
+	pengui_test::LogHandler timer(_log, "timer");
+	_win.set_timer(1, timer);
 	// Created without a window, while the fixture's window stays open so that a stray forward
 	// would show in _ctrl.
 	auto view_ptr = DynObjcPluginView::use_instance().create_instance();
@@ -202,11 +281,24 @@
 	args.pos = Coord2D(10, 20);
 	args.id = 1;
 	view_ptr->send("fireTimer:", args);
-	view_ptr->send("mouseDown:", args);
+	// Without scrollWheel:, which the control does not log.
+	for (char const* selector : { "mouseDown:", "mouseUp:", "rightMouseDown:", "rightMouseUp:",
+	                              "mouseMoved:", "mouseDragged:", "rightMouseDragged:" })
+	{
+		view_ptr->send(selector, args);
+	}
 	view_ptr->_rects_being_drawn = { Rect(0, 0, 10, 10) };
 	view_ptr->send("drawRect:", args);
 	EXPECT_TRUE(_ctrl._click_pos_arr.empty());
 	EXPECT_TRUE(_log.empty());
+	// The handler goes before the window does.
+	_win.clear_timer(1);
+
+	// The same press through the served view arrives, so the silence above came from the missing
+	// window.
+	EXPECT_EQ(&_win, DynObjcPluginView::get_window(*served_ptr));
+	served_ptr->send("mouseDown:", args);
+	EXPECT_EQ(1u, _ctrl._click_pos_arr.size());
 }
 
 }  // namespace
